The tables and searches behind the message box buttons repeat themselves. The limit of three buttons is written as a bare 3 in four places. Every button also has its own named constant, which only pairs a caption item with a result, and the two key lookups each spell out the same bounded walk over the buttons. State the limit once and the caption of each result once, and make the lookups short enough to compare easily. This makes a later change to the sets safer. Callers must get the same buttons, captions, results and key choices as today.

The button sets rest on three layers. `CaptionItem` numbers the items of the caption list, `Result` numbers the answers, and `ButtonKind` joins one of each. Seven constants, from `kOkButton` to `kNoButton`, then give each pair a name so that `kButtonSets` can use it. Those constants carry one fact each, namely which caption item belongs to which result, and they need seven declarations and a struct to do it. A reader who wants to know what set 3 answers has to go from the row to the constant and from there to the enum.

The limit of three has a similar problem. It is the array bound in `ButtonSet`, the second argument of `std::min` in `ButtonsFor`, and half of the loop condition in both `ButtonForKey` and `ButtonForSysChar`. Nothing ties these four literals together. If a set ever had a fourth button and only the array bound were raised, `ButtonsFor` would still cut the list to three, and both lookups would still ignore the fourth entry. I want one constant, `kMaxButtons`, for all of these uses.

For the pairing, the result alone is enough to identify a button, because the seven `Result` values are distinct and run from 1 to 7 without a gap. The sets can therefore list results directly, and one array, `kCaptionItems`, can give the caption item for each result, indexed by `result - kIdOk`. The order of that array matters: the results go OK, Cancel, Abort, Retry, Ignore, Yes, No, while the caption items go OK, Cancel, Yes, No, Abort, Retry, Ignore. The two numberings cannot be merged, since one is the order of the caption list that callers pass and the other is the value that callers get back.

I considered keeping `ButtonKind` and only shortening its constants, but the extra layer would remain. A `switch` from result to caption item would also work, yet it would take about as many lines as the constants do now. The array has one weakness: an entry could be forgotten if a result were added. A `static_assert` that the array has `kIdNo` entries catches a missing or surplus entry while `kIdNo` is the last result. It does not catch two swapped entries, so that has to be covered by tests of the captions.

`ButtonsFor` also indexes `kButtonSets[set]` twice and overwrites `set` when the flags hold an unknown set number. I prefer to choose the row once, as a reference, with row 0 as the fallback. The existing comment about giving an unknown set a button still applies there. The vector must still be made at its final size with a bound that the compiler can see, as the comment above it explains, so the `std::min` stays and takes `kMaxButtons` instead of the literal. Making `count` a `size_t` lets `std::min` deduce its type without an explicit template argument.

The two lookups differ in one important way: in `ButtonForKey` the last match wins, and in `ButtonForSysChar` the first match wins. At present the former walks forward and keeps overwriting `chosen`, so the rule is only implied. Walking from the right and returning at the first hit gives the same index and removes the variable, and a short comment can state the rule. I do not want one shared search function with a direction parameter, because it would hide the only difference worth seeing. What they can share is the bound, so a small helper, `ChoosableCount`, returns the smaller of the vector's size and `kMaxButtons`.

The Alt lookup has its caption test inline, while the plain key lookup already has `AcceleratorOf`. Moving that test into `MatchesSysChar` makes both loops the same shape. The condition stays as it is: the caption needs at least two characters, and the second must equal `ch` or `UpperAscii(ch)`. The length check still comes first, so a caption of one character or none is never read at index 1.

Take `ButtonsFor(4, "|O|C|&Ja|")`. Today row 4 holds `kYesButton` and `kNoButton`, so the captions come from items 2 and 3, and the buttons are "&Ja" with result 6 and an empty caption with result 7. Under the new tables row 4 holds `kIdYes` and `kIdNo`. These index `kCaptionItems` at 5 and 6, which gives `kYes` and `kNo`, again items 2 and 3. The captions and results are therefore the same.

For the key lookup, take two buttons captioned "&Yes" and "&Yonder" and the key code for Y. The present loop sets `chosen` to 0, then to 1, and returns 1. The new loop starts at index 1, matches at once and returns 1. With an empty vector the count is 0, so the condition `i-- > 0` fails before the body runs and the function returns -1, as it does now. The unsigned index wraps only after the loop has ended, where it is no longer used.

Tests should pin the captions and results of all six sets with a caption list whose items all differ, since that exposes any slip in the order of `kCaptionItems`. An unknown set number such as 15 should still give the single OK button. For the lookups, a repeated letter should show that the last match wins for a plain key and the first for Alt. A vector of four buttons in which only the fourth matches should give -1 from both functions. None of the public signatures change, so callers need no adjustment.

@@ -12,31 +12,26 @@
 enum CaptionItem { kOk, kCancel, kYes, kNo, kAbort, kRetry, kIgnore };
 enum Result { kIdOk = 1, kIdCancel, kIdAbort, kIdRetry, kIdIgnore, kIdYes, kIdNo };
 
-struct ButtonKind {
-    CaptionItem caption;
-    Result result;
-};
+// The most buttons that a box has.
+constexpr size_t kMaxButtons = 3;
 
-const ButtonKind kOkButton = {kOk, kIdOk};
-const ButtonKind kCancelButton = {kCancel, kIdCancel};
-const ButtonKind kAbortButton = {kAbort, kIdAbort};
-const ButtonKind kRetryButton = {kRetry, kIdRetry};
-const ButtonKind kIgnoreButton = {kIgnore, kIdIgnore};
-const ButtonKind kYesButton = {kYes, kIdYes};
-const ButtonKind kNoButton = {kNo, kIdNo};
+// The caption item of each result, in the order of the results from kIdOk on.
+const CaptionItem kCaptionItems[] = {kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo};
+static_assert(sizeof kCaptionItems / sizeof kCaptionItems[0] == size_t(kIdNo),
+              "every result needs one caption item");
 
 struct ButtonSet {
-    int count;
-    ButtonKind kinds[3];
+    size_t count;
+    Result results[kMaxButtons];
 };
 
 const ButtonSet kButtonSets[] = {
-    {1, {kOkButton}},
-    {2, {kOkButton, kCancelButton}},
-    {3, {kAbortButton, kRetryButton, kIgnoreButton}},
-    {3, {kYesButton, kNoButton, kCancelButton}},
-    {2, {kYesButton, kNoButton}},
-    {2, {kRetryButton, kCancelButton}},
+    {1, {kIdOk}},
+    {2, {kIdOk, kIdCancel}},
+    {3, {kIdAbort, kIdRetry, kIdIgnore}},
+    {3, {kIdYes, kIdNo, kIdCancel}},
+    {2, {kIdYes, kIdNo}},
+    {2, {kIdRetry, kIdCancel}},
 };
 
 // The letter a key press matches: the one after "&", else the first one.
@@ -46,21 +41,32 @@
     return at < caption.size() ? UpperAscii(caption[at]) : '\0';
 }
 
+// Whether Alt+`ch` matches: the second character is `ch` or its upper-case form.
+bool MatchesSysChar(const Text& caption, char ch) {
+    return caption.size() >= 2 && (caption[1] == ch || caption[1] == UpperAscii(ch));
+}
+
+// How many of the buttons, from the left, a key can choose from.
+size_t ChoosableCount(const std::vector<BoxButton>& buttons) {
+    return std::min<size_t>(buttons.size(), kMaxButtons);
+}
+
 } // namespace
 
 std::vector<BoxButton> ButtonsFor(unsigned flags, const Text& captions) {
-    unsigned set = flags & kBoxButtonSetMask;
+    const unsigned index = flags & kBoxButtonSetMask;
     // A set the box does not know still gets a button, so that it can be
     // answered and its timeout has a button to press.
-    if (set >= sizeof kButtonSets / sizeof kButtonSets[0]) set = 0;
+    const bool known = index < sizeof kButtonSets / sizeof kButtonSets[0];
+    const ButtonSet& set = kButtonSets[known ? index : 0];
     // Made at its final size, which the compiler can see is at most three:
     // growing the list, or a length it cannot bound, would bring the vector's
     // reallocation code or its length check.
-    std::vector<BoxButton> buttons(std::min<size_t>(kButtonSets[set].count, 3));
+    std::vector<BoxButton> buttons(std::min(set.count, kMaxButtons));
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const ButtonKind& kind = kButtonSets[set].kinds[i];
-        buttons[i].caption = ListItem(captions, kind.caption, Text());
-        buttons[i].result = kind.result;
+        const Result result = set.results[i];
+        buttons[i].caption = ListItem(captions, kCaptionItems[result - kIdOk], Text());
+        buttons[i].result = result;
     }
     return buttons;
 }
@@ -79,18 +85,15 @@
     // Only the letter keys: other key codes that fold to a letter are keypad
     // and function keys, which must not answer a question.
     if (keyCode < 'A' || keyCode > 'Z') return -1;
-    int chosen = -1;
-    for (size_t i = 0; i < buttons.size() && i < 3; ++i)
-        if (AcceleratorOf(buttons[i].caption) == char(keyCode)) chosen = int(i);
-    return chosen;
+    // The last match wins, so the search runs from the right.
+    for (size_t i = ChoosableCount(buttons); i-- > 0;)
+        if (AcceleratorOf(buttons[i].caption) == char(keyCode)) return int(i);
+    return -1;
 }
 
 int ButtonForSysChar(char ch, const std::vector<BoxButton>& buttons) {
-    for (size_t i = 0; i < buttons.size() && i < 3; ++i) {
-        const Text& caption = buttons[i].caption;
-        if (caption.size() >= 2 && (caption[1] == ch || caption[1] == UpperAscii(ch)))
-            return int(i);
-    }
+    for (size_t i = 0; i < ChoosableCount(buttons); ++i)
+        if (MatchesSysChar(buttons[i].caption, ch)) return int(i);
     return -1;
 }
 
